Several checks for the per-application options pass whatever the settings model does. The check that a new scan clears the old suggestions starts from a list that applying has already emptied, and it would also pass if no progress were reported. The application configured beforehand has the same mode that its rule would give, so overwriting it would go unnoticed. Progress, the empty selection and stored options are checked only in part. Make these checks able to fail, and cover a rescan during an open review. The model's behaviour stays as it is.

The weakest check is the one on the second scan. Its comment says that a new scan empties the suggestions before its first report, and that one report which still saw an old suggestion would fail the comparison. A few lines earlier, though, the test has asserted that `model.appSuggestions()` is empty after applying. The scan therefore starts from an empty list, no report can see an old suggestion, and the comparison says nothing about clearing.

The same comparison has a second hole. The expected vector takes its length from `suggestionsWhileScanning.size()`, the very value under test. If the second scan reported nothing, an empty vector would be compared with an empty vector and the check would pass.

Two imagined faults make this concrete. Suppose the model kept the old list until a scan ended. With the present lines the reports after applying still see 0, 0, 0, 0, 0, which equals five zeros, so the test passes. If the scan starts instead while four suggestions are listed, the same fault gives 4, 4, 4, 4, 4, and the comparison with five zeros fails. Now suppose no report arrives at all: today an empty vector equals an empty vector, while a fixed expectation of five zeros fails.

Five is the right number because a scan announces its start once and then reports each of the four applications in the fixture's folder. The first scan of the same test already counts on this when it reads `phases[1]` to `phases[4]` as the applications. The number doesn't depend on which applications have options, since the first scan also runs with one application already configured.

I considered moving the rescan in front of the applying step of the existing test. That would discard the choices which the later assertions rely on, and the long test would be harder to follow. A separate test, `ARescanReplacesAnOpenReview`, states the case directly. The scan after applying keeps its place, because it still shows that nothing is suggested once everything matching has options. Only its comment has to stop claiming more than it proves.

The new test takes a copy of the first scan's suggestions, then deselects one application and chooses a mode for another. An `ASSERT_NE` against the copy makes sure that these choices really changed the list. After the rescan the list has to equal the copy again, so the test covers the end result as well as the reports on the way. The equality relies on two scans of an unchanged folder giving the same order, which is probably so, because the suggestions follow the rules in file order and the folder isn't touched in between.

Applying at the end of that test closes another gap. The choices turn one selected suggestion off and one unselected suggestion on, so the number selected is three with or without them. `Phase::applied(3)` alone could not tell a forgotten choice from a remembered one. The test therefore also looks at the stored options: the application that was deselected in the first review must have one, and the application that was given a mode there must not. Before applying, no option may be stored and no change may be pending, since a scan by itself writes nothing.

The option given before the scan has a similar problem. It is English with all three flags off, and English is also the mode that the test expects for the other application the terminal rule covers. If applying wrongly wrote the rule over it, the stored result would be identical. I give it Chinese with `noInline` and `asciiPunct` on, and compare the whole option after applying. A write from the rule would then produce English with the flags off, which differs in three fields.

After applying, the present lines compare only `initialMode` for one option and mere presence for the next. A flag switched on by mistake would slip through both. Comparing whole `SettingsStore::AppOption` values costs nothing extra, as the type has an equality operator and the last option in that block is already compared this way. I keep the `ASSERT_TRUE` calls in front, because dereferencing an empty optional would be undefined. I also check that the application which no rule matches still has no option.

The progress checks ask that the fractions rise and that each path belongs to the name reported with it. One application reported four times with rising fractions would satisfy both. Collecting the names in a set and expecting four of them rules that out. The path check ties each name to its own bundle in the folder, so four different names mean four different bundles and I don't have to repeat the list of names.

The empty-selection test deselects whatever is selected in a loop. If the scan found nothing, the loop would do nothing and `applied(0)` would still follow, so the test would no longer be about deselecting. It needs an assertion that four suggestions exist, the same number that the failed-write test asserts after the same scan. I also check that none is selected after the loop and that no change is pending before applying. Without the latter, a change that was already pending would satisfy the final check on `hasPendingChanges()`.

In the test of single options, the closing comment says that each of the three changes raises both counters by one, yet `revision()` is read only at the end. A step of two followed by a step of zero would also reach 3. Reading both counters after every step proves what the comment says: 1 and 1, then 2 and 2, then 3 and 3. The option written there uses a mode and two flags, but the present lines ask only whether it exists. Comparing it with the value passed in shows that `noInline` and `asciiPunct` survive being stored and read back.

I leave the exact step of `changeCount()` on applying suggestions out of the tests. The revision moves by one there, which is already checked, but how often applying marks the model as changed still has to be confirmed in the model. An expectation based on a guess would be worse than none.

None of this touches the model, so these checks should all hold with the program as it stands. The one with the most new weight is the clearing during an open review. The model's contract, as the old comment words it, is that the suggestions are emptied before the first report, and the new test finally holds the model to that. If it ever fails, the number in the recorded vector tells at which report the old list was still there, which is a useful lead for whoever looks into it.

@@ -76,8 +76,10 @@
     SettingsModel model;
     model.pauseAutoDeploy();
     // Gives iTerm options before the scan, which keeps it out of the suggestions although the
-    // terminal rule names it.
-    model.setAppOption({"com.googlecode.iterm2", Mode::English, false, false, false});
+    // terminal rule names it. They differ from what that rule would write, so that a rule applied
+    // over them can't go unnoticed.
+    const SettingsStore::AppOption configured{"com.googlecode.iterm2", Mode::Chinese, true, false, true};
+    model.setAppOption(configured);
     std::vector<Phase> phases;
     std::vector<size_t> suggestionsWhileScanning;
     QObject::connect(&model, &SettingsModel::appScanPhaseChanged, [&] {
@@ -105,6 +107,10 @@
         EXPECT_EQ(phases[i].path, (applications / (phases[i].name + ".app")).string());
     }
     EXPECT_EQ(phases[4].fraction, 1.0);
+    // One application reported four times would pass the checks above, so the names have to differ.
+    std::set<std::string> examined;
+    for (size_t i = 1; i <= 4; ++i) examined.insert(phases[i].name);
+    EXPECT_EQ(examined.size(), 4u);
 
     // The application that has options already is never suggested.
     EXPECT_EQ(ids(model.appSuggestions()),
@@ -137,19 +143,28 @@
     EXPECT_TRUE(model.appSuggestions().empty());
     EXPECT_EQ(model.revision(), revision + 1);
     ASSERT_TRUE(option(model, "com.apple.Terminal"));
-    EXPECT_EQ(option(model, "com.apple.Terminal")->initialMode, Mode::English);
+    EXPECT_EQ(*option(model, "com.apple.Terminal"),
+              (SettingsStore::AppOption{"com.apple.Terminal", Mode::English, false, false, false}));
     ASSERT_TRUE(option(model, "com.apple.dt.Xcode"));
+    EXPECT_EQ(*option(model, "com.apple.dt.Xcode"),
+              (SettingsStore::AppOption{"com.apple.dt.Xcode", Mode::English, false, false, false}));
+    // The options given before the scan are still the same, and the application that no rule
+    // matches has none.
+    ASSERT_TRUE(option(model, configured.bundleID));
+    EXPECT_EQ(*option(model, configured.bundleID), configured);
+    EXPECT_FALSE(option(model, "com.example.notes"));
     ASSERT_TRUE(option(model, "org.vim.MacVim"));
     // The mode is the one chosen in the review; the fourth value comes from the rule's vim_mode.
     EXPECT_EQ(*option(model, "org.vim.MacVim"), (SettingsStore::AppOption{"org.vim.MacVim", Mode::Chinese, false, true, false}));
 
-    // A new scan from here empties the suggestions before its first report.
+    // Applying has emptied the list already, so this scan has no old suggestions to clear;
+    // ARescanReplacesAnOpenReview starts one that has.
     phases.clear();
     suggestionsWhileScanning.clear();
     await(model.scanInstalledApps());
-    // The expected vector holds as many zeros as there were scanning reports, so one report that
-    // still saw an old suggestion fails the comparison.
-    EXPECT_EQ(suggestionsWhileScanning, std::vector<size_t>(suggestionsWhileScanning.size(), 0));
+    // The start and the four applications make five scanning reports. The number is fixed here, so
+    // a scan without reports fails too.
+    EXPECT_EQ(suggestionsWhileScanning, std::vector<size_t>(5, 0));
     EXPECT_TRUE(model.appSuggestions().empty());  // everything matching has options now
     EXPECT_EQ(model.appScanPhase(), Phase::review());
 }
@@ -158,9 +173,14 @@
     SettingsModel model;
     model.pauseAutoDeploy();
     await(model.scanInstalledApps());
+    // With nothing suggested there would be nothing to deselect, and the test would prove nothing.
+    ASSERT_EQ(model.appSuggestions().size(), 4u);
     // Loops over a copy, because toggling changes the model's own list.
     for (const auto& suggestion : std::vector(model.appSuggestions()))
         if (suggestion.selected) model.toggleAppSuggestion(suggestion.app.bundleID);
+    for (const auto& suggestion : model.appSuggestions()) EXPECT_FALSE(suggestion.selected);
+    // The pending change checked below has to come from applying.
+    EXPECT_FALSE(model.hasPendingChanges());
     // Applying has to clear this older error, even with nothing selected.
     model.setLastError("earlier");
 
@@ -169,6 +189,41 @@
     EXPECT_TRUE(model.hasPendingChanges());
     EXPECT_EQ(model.lastError(), std::nullopt);
     EXPECT_TRUE(model.store().appOptions().empty());
+}
+
+TEST_F(SettingsModelAppsTests, ARescanReplacesAnOpenReview) {
+    SettingsModel model;
+    model.pauseAutoDeploy();
+    await(model.scanInstalledApps());
+    const auto fresh = model.appSuggestions();
+    ASSERT_EQ(fresh.size(), 4u);
+    // Two choices of the first review: one suggestion is deselected, another gets a mode and with
+    // it the selection.
+    model.toggleAppSuggestion("com.apple.Terminal");
+    model.setAppSuggestionMode("org.vim.MacVim", Mode::Chinese);
+    ASSERT_NE(model.appSuggestions(), fresh);
+
+    std::vector<size_t> suggestionsWhileScanning;
+    QObject::connect(&model, &SettingsModel::appScanPhaseChanged, [&] {
+        if (model.appScanPhase().kind == Phase::Kind::scanning)
+            suggestionsWhileScanning.push_back(model.appSuggestions().size());
+    });
+    await(model.scanInstalledApps());
+    // Four suggestions were listed when this scan began, and already its first report has to see
+    // none of them.
+    EXPECT_EQ(suggestionsWhileScanning, std::vector<size_t>(5, 0));
+    EXPECT_EQ(model.appScanPhase(), Phase::review());
+    // The list is as the first scan made it, without the choices.
+    EXPECT_EQ(model.appSuggestions(), fresh);
+    // Scanning writes nothing.
+    EXPECT_TRUE(model.store().appOptions().empty());
+    EXPECT_FALSE(model.hasPendingChanges());
+
+    model.applyAppSuggestions();
+    // With the old choices three would be selected as well, so the options have to tell.
+    EXPECT_EQ(model.appScanPhase(), Phase::applied(3));
+    EXPECT_TRUE(option(model, "com.apple.Terminal"));
+    EXPECT_FALSE(option(model, "org.vim.MacVim"));
 }
 
 TEST_F(SettingsModelAppsTests, AFailedWriteStillEndsTheReview) {
@@ -195,8 +250,13 @@
     model.removeAppOption("com.example.never");  // nothing to remove is still a change
     EXPECT_TRUE(model.hasPendingChanges());
     EXPECT_EQ(model.changeCount(), 1);
-    model.setAppOption({"com.example.notes", Mode::Chinese, true, false, true});
+    EXPECT_EQ(model.revision(), 1);
+    const SettingsStore::AppOption notes{"com.example.notes", Mode::Chinese, true, false, true};
+    model.setAppOption(notes);
     ASSERT_TRUE(option(model, "com.example.notes"));
+    EXPECT_EQ(*option(model, "com.example.notes"), notes);  // every field is read back
+    EXPECT_EQ(model.changeCount(), 2);
+    EXPECT_EQ(model.revision(), 2);
     model.removeAppOption("com.example.notes");
     EXPECT_FALSE(option(model, "com.example.notes"));
     // Removing an absent option, setting one and removing it again are three changes, and each
